In the history scan tests, several checks look up an entry by session ID and dereference the returned pointer straight away. If the scan drops that conversation, the test reads through a null pointer instead of failing with a useful message. The checks on engine, provider and source path, and the checks on unavailable conversations, are also written out again for different stores. A missing entry should be reported as an ordinary test failure that names the session ID, and the repeated checks should be stated once. Everything checked today must still be checked.

The helper find_by_session returns a pointer into the scanned entries, or nullptr when no entry has the requested session ID. The zep, Codex and Claude tests use that pointer without testing it. They write named->title, ok->updated_at or first->engine directly after the lookup, and sometimes they chain the arrow onto the call itself. This works only as long as the scan lists what the test expects.

That is the weak point, because these tests exist to notice when a conversation is wrongly left out. In that situation the lookup gives nullptr and the next expression dereferences it. This is undefined behaviour, and in practice it most likely ends the test program. The remaining tests in the same process would then not run, and nothing would say which session was absent.

The second problem is repetition. The three fields engine, provider and source_path are compared one by one for a zep row, for a Codex row and for a Claude row. The pair of checks for a conversation that cannot be continued, resumable being false and unavailable_reason holding an exact text, appears in one loop with kInUse and in another with kMissingRollout. Apart from the session IDs and the expected reason, the two loop bodies are the same.

I want a lookup for entries that a test expects to exist, which I call listed_entry. It takes the SessionScan and the ID, calls find_by_session, and returns a copy of the entry. When the pointer is null, it records a failure with ADD_FAILURE, including the ID, and returns an empty SessionEntry. The test then carries on with a valid object, so the checks that follow it still run.

Recording the failure inside the lookup is essential. A default SessionEntry has updated_at 0 and resumable false, and some checks expect exactly those values. Returning an empty entry without a failure would therefore turn a crash into a silent pass in those places, which is worse than the crash. I put this in the comment on the helper, so that nobody later removes the ADD_FAILURE as redundant.

The session zep-uuid(9) shows the difference. Its check expects updated_at to be 0u. If the scan lost this entry, the present line would read updated_at through a null pointer. With an empty fallback alone, the comparison would be 0 against 0 and would succeed. With listed_entry, the comparison still succeeds, but the test fails with "no entry for session" followed by the ID, which is the fact a maintainer needs. When the entry is present with time 0, both forms pass.

Using ASSERT_NE before each dereference would also avoid the null pointer. However, it would add a line and a named pointer to every lookup that is now a single expression, and it would stop the test at the first missing entry. A fatal assertion inside a value-returning helper is not possible either, because googletest's ASSERT macros return from a void function. ADD_FAILURE is non-fatal and works in a function that returns a value.

Returning a copy also removes a lifetime question. The check after the lease is released calls h.scan() inside the expression and takes a pointer into that temporary scan. This is valid only because the temporary lives until the end of the full expression. With a returned SessionEntry, the result no longer depends on the scan it came from. The copy is a handful of strings per lookup, which is of no concern in a test.

For the repeated checks I add two small void helpers. One compares engine, provider and source_path against expected values, and the other checks that an ID is listed, not resumable and has a given reason. Both use SCOPED_TRACE with the session ID, because a failure inside a helper is reported at the helper's own line. The trace replaces the number streamed with << busy and << missing, and it identifies the conversation more directly than a bare 6 or 3.

In the Codex loop, consider uuid(3), whose entry should not be resumable and should carry kMissingRollout. If it were wrongly listed as resumable with no reason, the present code would report both mismatches with the number 3. The new code reports the same two mismatches with the full ID in the trace. If the entry were absent, the present code would dereference null, while the new code reports the missing ID and then also the missing reason. The EXPECT_FALSE passes on the empty entry, but the test has already failed.

I keep find_by_session as it is. Its nullptr result is a legitimate answer for any check that wants to prove an entry is absent, and the new lookup builds on it. Turning it into a failing lookup would make such a check impossible to write. The title, time and resumable checks for the named zep row and the valid Codex row also stay separate, since their expected values belong to those tests and are not a shared pattern.

The expected values do not change: "native" with the zep database, "official" with the rollout or the Claude file, 5000u and 1700000000000u for the times, and the same two reason texts. The comparisons between std::optional members and a path or a string_view use the same operand types as today. The engine and provider comparisons now receive a std::string_view instead of a string literal, which std::string compares with equally well. With the scan behaving as these checks already require, every one of them should therefore pass as before, and no file outside the tests is affected.

@@ -63,6 +63,35 @@
     if (e.session_id == id) return &e;
   }
   return nullptr;
+}
+
+// Returns a copy of the entry with that session ID, for entries that the test expects to exist. A
+// missing one is recorded as a failure here: the empty entry returned in its place has updated_at 0
+// and is not resumable, so a check for those values would pass on it.
+SessionEntry listed_entry(const SessionScan& scan, std::string_view id) {
+  const SessionEntry* e = find_by_session(scan.entries, id);
+  if (!e) {
+    ADD_FAILURE() << "no entry for session " << id;
+    return {};
+  }
+  return *e;
+}
+
+// Checks the fields that tell which store an entry comes from and where its contents live.
+void expect_origin(const SessionEntry& e, std::string_view engine, std::string_view provider,
+                   const fs::path& source_path) {
+  SCOPED_TRACE(e.session_id);
+  EXPECT_EQ(e.engine, engine);
+  EXPECT_EQ(e.provider, provider);
+  EXPECT_EQ(e.source_path, source_path);
+}
+
+// Checks that the conversation is listed but cannot be continued, for exactly that reason.
+void expect_unavailable(const SessionScan& scan, std::string_view id, std::string_view reason) {
+  SCOPED_TRACE(id);
+  SessionEntry e = listed_entry(scan, id);
+  EXPECT_FALSE(e.resumable);
+  EXPECT_EQ(e.unavailable_reason, reason);
 }
 
 std::vector<std::string> session_ids(const std::vector<SessionEntry>& entries) {
@@ -142,34 +171,29 @@
   EXPECT_TRUE(std::is_sorted(scan.entries.begin(), scan.entries.end(), [](auto& a, auto& b) {
     return scan_order_before(a.updated_at, a.id, b.updated_at, b.id);
   }));
-  auto* named = find_by_session(scan.entries, "zep-" + uuid(1));
-  EXPECT_EQ(named->title, "Named");
-  // zep rows report engine "native"; the Codex and Claude tests expect "official".
-  EXPECT_EQ(named->engine, "native");
-  EXPECT_EQ(named->provider, "codex");
-  EXPECT_EQ(named->updated_at, 5000u);
-  // For zep, source_path is the shared database file rather than a per-session file.
-  EXPECT_EQ(named->source_path, h.zep_database());
-  EXPECT_TRUE(named->resumable);
-  EXPECT_EQ(find_by_session(scan.entries, "zep-" + uuid(2))->title, "first ask");
-  EXPECT_EQ(find_by_session(scan.entries, "zep-" + uuid(3))->title, "Untitled conversation");
-  EXPECT_EQ(find_by_session(scan.entries, "zep-" + uuid(9))->updated_at, 0u);
+  SessionEntry named = listed_entry(scan, "zep-" + uuid(1));
+  EXPECT_EQ(named.title, "Named");
+  // zep rows report engine "native"; the Codex and Claude tests expect "official". For zep,
+  // source_path is the shared database file rather than a per-session file.
+  expect_origin(named, "native", "codex", h.zep_database());
+  EXPECT_EQ(named.updated_at, 5000u);
+  EXPECT_TRUE(named.resumable);
+  EXPECT_EQ(listed_entry(scan, "zep-" + uuid(2)).title, "first ask");
+  EXPECT_EQ(listed_entry(scan, "zep-" + uuid(3)).title, "Untitled conversation");
+  EXPECT_EQ(listed_entry(scan, "zep-" + uuid(9)).updated_at, 0u);
 
   // uuid(6) is in use because its lease is locked, uuid(8) because its lease is over size; both
   // stay listed but not resumable.
-  for (int busy : {6, 8}) {
-    auto* e = find_by_session(scan.entries, "zep-" + uuid(busy));
-    EXPECT_FALSE(e->resumable) << busy;
-    EXPECT_EQ(e->unavailable_reason, kInUse) << busy;
-  }
+  for (int busy : {6, 8})
+    expect_unavailable(scan, "zep-" + uuid(busy), kInUse);
   // A lease with content but no lock does not block resuming.
-  EXPECT_TRUE(find_by_session(scan.entries, "zep-" + uuid(7))->resumable);
+  EXPECT_TRUE(listed_entry(scan, "zep-" + uuid(7)).resumable);
 
   // Once zep lets go of the lease the conversation can be continued.
   held.reset();
   // A new scan after the lock is released reports uuid(6) resumable, so the lease state is read
   // during each scan.
-  EXPECT_TRUE(find_by_session(h.scan().entries, "zep-" + uuid(6))->resumable);
+  EXPECT_TRUE(listed_entry(h.scan(), "zep-" + uuid(6)).resumable);
 }
 
 // Each case breaks the zep store a different way; zep must report 0 entries and incomplete while
@@ -345,22 +369,17 @@
   SessionScan scan = h.scan();
   // Five entries, and the skipped rows leave the codex store incomplete.
   EXPECT_EQ(status(scan, "codex"), (SourceScanStatus{"codex", 5, false}));
-  auto* ok = find_by_session(scan.entries, uuid(1));
+  SessionEntry ok = listed_entry(scan, uuid(1));
   // Codex seconds become milliseconds: 1700000000 × 1000 = 1700000000000.
-  EXPECT_EQ(ok->updated_at, 1700000000000u);
-  EXPECT_EQ(ok->engine, "official");
-  EXPECT_EQ(ok->provider, "codex");
-  EXPECT_EQ(ok->source_path, rollout);
-  EXPECT_TRUE(ok->resumable);
+  EXPECT_EQ(ok.updated_at, 1700000000000u);
+  expect_origin(ok, "official", "codex", rollout);
+  EXPECT_TRUE(ok.resumable);
   // A negative time is reported as 0.
-  EXPECT_EQ(find_by_session(scan.entries, uuid(2))->updated_at, 0u);
+  EXPECT_EQ(listed_entry(scan, uuid(2)).updated_at, 0u);
   // Empty, relative, absent and symlinked rollout paths still list the thread, but it cannot be
   // resumed.
-  for (int missing : {2, 3, 4, 5}) {
-    auto* e = find_by_session(scan.entries, uuid(missing));
-    EXPECT_FALSE(e->resumable) << missing;
-    EXPECT_EQ(e->unavailable_reason, kMissingRollout) << missing;
-  }
+  for (int missing : {2, 3, 4, 5})
+    expect_unavailable(scan, uuid(missing), kMissingRollout);
 }
 
 // One Claude Code line.
@@ -439,10 +458,8 @@
   EXPECT_EQ(got, expected);
   // The count matches the listed files, and leaving out automated files keeps the store complete.
   EXPECT_EQ(status(scan, "claude"), (SourceScanStatus{"claude", expected.size(), true}));
-  auto* first = find_by_session(scan.entries, uuid(0));
-  EXPECT_EQ(first->engine, "official");
-  EXPECT_EQ(first->provider, "claude");
-  EXPECT_EQ(first->source_path, h.claude_file("proj-b", uuid(0)));
+  expect_origin(listed_entry(scan, uuid(0)), "official", "claude",
+                h.claude_file("proj-b", uuid(0)));
 }
 
 TEST(HistoryScanTest, ClaudeTitlesFromTheTail) {
